`BM_SdlPresent` can report a figure for something other than the present it describes. If the window does not reach the requested size, or loses it during the run, the time is still filed under that size, and only the label shows the difference. The benchmark also changes the pixels of a frame it has already handed over as shared, although the device may still be keeping that frame. A size that the window does not take and keep should be reported as an error with no figure. A frame the device was last given should stay untouched while the next one is prepared.

`BM_SdlPresent` is registered for three window sizes, and its results are read by those arguments. For that to work, two things must hold: the window really has the size in the arguments, and the frames reach the device the way the game's frames do. The present code guarantees neither, and in both cases it carries on and prints a number that looks normal.

The size comes first. After `SDL_SetWindowSize` the code polls up to 200 times with a 10 ms delay and breaks as soon as the size matches. If it never matches, the loop simply runs out after about two seconds, and the benchmark continues as if all were well. Suppose the run for 2560x1440 happens on a smaller screen where a window manager holds the window to 1920x1052. Today `ns` and `wall_ns` are set for the arguments 2560 and 1440, and only the end of the label says 1920x1052. Anyone comparing results by benchmark name would take a cheaper present for an improvement. With the new code the same run ends with an error that names both sizes, and it sets no counters.

The early break has a weakness of its own. SDL can answer `SDL_GetWindowSize` with the requested size before the window system has had its say, so a single match on the first pass proves little. I therefore want the size to hold for ten consecutive looks, each after a 10 ms delay, within the same limit of 200 looks. A window manager that cuts the window down shortly after the request resets the count to zero. The cost is about 100 ms of setup per call of the function, and none of it falls inside the timed section.

Even a steady start does not cover a window that changes later, for example because somebody resizes it while the benchmark runs. The timed loop itself does not call `SDL_PumpEvents`, so the size read for the label today may also be stale. I read the size once more after the loop, this time after pumping events, and report an error if it differs from the requested one. This check comes before the counters are set, so no figure is left beside the error. I do not pump or check in every iteration, because one look at the end answers whether the run can be trusted to have ended at its size. A window that changes and returns to its size between the two checks would go unnoticed, which I accept.

The second problem is the shared frame. `Frame16` is built with `pixels` as its `shared` member, and the contract of that member is that the owner copies before it next writes to the memory. `StoredFrame` keeps such a frame by holding the pointer instead of copying the pixels. The loop breaks the contract, because it flips one pixel per row directly in `*pixels`, which is the vector the device was given with the previous present.

A single pixel shows the effect. Say the first row holds 0x1234 at the column that `rng()` picks. Today the flip turns it into 0x1235 in the only buffer there is, so a device that kept the previous frame by sharing now reads 0x1235 in the old frame as well. Any comparison of the new frame with that kept one finds no changed row, although the benchmark means to change all 566. With a second buffer, the kept frame still holds 0x1234 while the new frame holds 0x1235. Whether the current presenter compares against the kept frame or against its own data still has to be checked, but the benchmark should not depend on the answer.

I considered leaving `shared` empty, which would also make the in-place writes legal. That would push the device onto its copying path, however, and the benchmark would then time a copy that the game's sharing surface avoids. Allocating a fresh vector for each frame would be correct too, but it would bring in new memory every time, which a surface that swaps buffers does not do. Two buffers that trade places come closest to the real behaviour.

Before the flips, the second buffer receives a copy of the frame shown last. Without that copy, the two buffers would drift apart, and successive frames would differ by more than the intended one pixel per row. Both vectors have the same length, so the assignment reuses the existing storage. After the swap, `frame.pixels` and `frame.shared` must be updated together, because the device can share the memory only if they refer to the same vector. All of this happens before `c0` is taken, so it stays out of both `ns` and `wall_ns`. The scheme relies on the device letting go of the older frame when it receives a new one, which fits `StoredFrame`, since it holds a single shared pointer.

The size handling becomes a small `WindowSize` value with a comparison and a text form, plus two helpers, because the same reading is needed while waiting, after the loop and in the messages. The label keeps its form of renderer name, space and size. The opening comment already asks for a screen of at least 2560x1440 or the dummy driver, and it should now also say what happens when a size is not reached.

There is no natural unit test for a benchmark, so the checks are runs of it. With the dummy driver, all three sizes should still give a figure and a label that matches their arguments. On a screen whose window manager limits the window, the larger sizes should end in the error while 800x600 still reports its figure. For the buffers, a temporary assertion could pin down that the previously presented vector is unchanged until the next `present` and that each of its rows differs from the new frame in exactly one pixel.

@@ -3,6 +3,8 @@
 // push buttons on top, without waiting for the vertical blank. Every row of the frame changes between
 // presents, the worst a level does. SDL picks its video driver and the game its way of presenting as
 // in the game (run it under Xvfb on a screen of at least 2560x1440, or with SDL_VIDEODRIVER=dummy).
+// A size that the window does not take, or no longer has after the run, is reported as an error
+// instead of a figure.
 // "ns" is the CPU time of one present in this thread, "wall_ns" its wall-clock time, which includes
 // waiting for the X server to take the picture.
 #include <SDL2/SDL.h>
@@ -35,6 +37,32 @@
   return backend.get();
 }
 
+struct WindowSize {
+  int width = 0, height = 0;
+  bool operator==(const WindowSize&) const = default;
+  std::string text() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// The window's size once SDL has taken in what the window system has reported so far.
+WindowSize currentSize(SDL_Window* window) {
+  SDL_PumpEvents();
+  WindowSize size;
+  SDL_GetWindowSize(window, &size.width, &size.height);
+  return size;
+}
+
+// Asks for a size and waits until the window has held it for ten looks in a row: SDL can report the
+// size asked for before a window manager cuts it down. False when it does not settle there in time.
+bool resizeWindow(SDL_Window* window, const WindowSize& wanted) {
+  SDL_SetWindowSize(window, wanted.width, wanted.height);
+  int steady = 0;
+  for (int i = 0; i < 200 && steady < 10; ++i) {
+    SDL_Delay(10);
+    steady = currentSize(window) == wanted ? steady + 1 : 0;
+  }
+  return steady == 10;
+}
+
 void BM_SdlPresent(benchmark::State& state) {
   std::string error;
   SdlBackend* backend = sharedBackend(error);
@@ -47,17 +75,14 @@
     state.SkipWithError(video.error().c_str());
     return;
   }
-  // The window at the size asked for, once SDL has seen it change.
+  // The window at the size asked for, or no figure at all.
   SdlVideo& sdl = dynamic_cast<SdlVideo&>(video);
   SDL_Window* window = SDL_GetWindowFromID(sdl.windowId());
-  const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  SDL_SetWindowSize(window, width, height);
-  for (int i = 0; i < 200; ++i) {
-    SDL_PumpEvents();
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window, &w, &h);
-    if (w == width && h == height) break;
-    SDL_Delay(10);
+  const WindowSize wanted{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  if (!resizeWindow(window, wanted)) {
+    state.SkipWithError(("the window did not settle at " + wanted.text() + ", it is now " +
+                         currentSize(window).text()).c_str());
+    return;
   }
   video.setButtons({ButtonView{10, 10, 120, 40, "Play"}, ButtonView{10, 60, 120, 40, "Exit"}});
   // A frame of the game's size with varied pixels, shared as the drawing surface offers it.
@@ -66,10 +91,16 @@
   for (uint16_t& p : *pixels) p = static_cast<uint16_t>(rng());
   Frame16 frame{pixels->data(), 800, 566, 800, PixelLayout::Rgb565, pixels};
   video.present(frame, 0);  // the textures and the buttons' captions are made once, before timing
+  // The device may keep the frame it was last given, so the next one is drawn into a second buffer.
+  auto next = std::make_shared<std::vector<uint16_t>>(*pixels);
 
   double cpu = 0, wall = 0;
   for (auto _ : state) {
-    for (size_t row = 0; row < 566; ++row) (*pixels)[row * 800 + rng() % 800] ^= 1;
+    *next = *pixels;
+    for (size_t row = 0; row < 566; ++row) (*next)[row * 800 + rng() % 800] ^= 1;
+    pixels.swap(next);
+    frame.pixels = pixels->data();
+    frame.shared = pixels;
     const double c0 = bench::cpuNs();
     const auto w0 = std::chrono::steady_clock::now();
     video.present(frame, 0);
@@ -79,12 +110,16 @@
     wall += std::chrono::duration<double, std::nano>(w1 - w0).count();
     state.SetIterationTime((c1 - c0) * 1e-9);
   }
+  const WindowSize finalSize = currentSize(window);
+  if (finalSize != wanted) {
+    state.SkipWithError(("the window went from " + wanted.text() + " to " + finalSize.text() +
+                         " during the run").c_str());
+    return;
+  }
   const auto n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   state.counters["ns"] = cpu / n;
   state.counters["wall_ns"] = wall / n;
-  int w = 0, h = 0;
-  SDL_GetWindowSize(window, &w, &h);
-  state.SetLabel(std::string(sdl.rendererName()) + " " + std::to_string(w) + "x" + std::to_string(h));
+  state.SetLabel(std::string(sdl.rendererName()) + " " + finalSize.text());
 }
 BENCHMARK(BM_SdlPresent)->UseManualTime()->Args({800, 600})->Args({1920, 1080})->Args({2560, 1440});
 
